The simulator tests barely check the signs of its readings. The exact RMC expectation is a northward fix at zero longitude, and the exact HDG text is checked only for westerly variation. A wrong S or W letter, or a limit accepted by mistake, could go unnoticed and put a simulated vessel on the wrong side of the world. Please cover RMC fixes in all four hemisphere combinations, legs that cross the equator and the prime meridian, easterly variation, and positions at, just inside and beyond the allowed range, including non-finite ones. The simulator itself should not change.

The simulator dead-reckons an imaginary vessel and writes its position into RMC as unsigned degrees and minutes plus a hemisphere letter. The sign of a coordinate therefore survives only in that letter. The exact RMC text at the end of the headings test is `0001.000,N,00000.000,E`, a fix one mile north of the origin. Neither S nor W appears there, so that assertion says nothing about negative coordinates.

The leg test does start at a western longitude, -1.25, and sails one mile east. However, it throws the RMC text away with a `(void)` cast and looks only at `position()`. If the stored position were right and the sentence carried the wrong letter, this part of the test would still pass. A chart program reads the sentence, not the accessor, so the sentence deserves the check.

Variation has the same one-sidedness. With `setVariation(-3.5f)` the HDG sentence is pinned as `$IIHDG,003.5,0.0,E,3.5,W`. The test then sets heading 2.0 and variation 5.0, which is easterly, but checks only HDM, as `357.0`. A defect that always wrote W would not show in these lines. I want HDG at that point to read `$IIHDG,357.0,0.0,E,5.0,E`. HDT and VHW are cheap to pin from the same state, because they show the true heading 002.0 and, in VHW, the magnetic heading 357.0 beside it.

For fixes, the simplest arrangement is a vessel at rest. With speed zero the distance run is zero, and `NavMath::positionAtDistance` is documented to return its start unchanged for a distance not above 0. The RMC text then depends only on the position that was set, and I can compare the whole sentence. The clock starts at 12:34:56 on 5 March 2024 and does not move in that test, so the time and date fields are constant as well.

I choose coordinates that a float holds exactly, such as quarters and sixteenths of a degree, so that the minutes carry no rounding noise. The most interesting one is latitude -0.25 with longitude -70.5, which should give `0015.000,S,07030.000,W`. Its whole-degree part is zero, so an implementation that took the letter from the truncated degrees would print N. Longitude -0.5 is the same trap on the other axis and should give `00030.000,W`. Under the present exact expectations neither input is tried.

Comparing text alone would tie the test to my own reading of the format, so I also want the sentence read back through the `NMEA` toolkit. `NMEA::parse` counts the address as field 0, which puts latitude and its letter at fields 3 and 4 and longitude and its letter at fields 5 and 6. `NMEA::position` turns each pair into signed degrees and returns `kNoPosition`, which is -10000, for a malformed field. A small helper, `rmcPosition`, wraps these calls, and a malformed sentence then fails the comparison by a wide margin.

The helper takes the sentence as `createRMCSentence` returns it, without checksum and line end. The toolkit reads to the end of a buffer that has no NUL, so no terminator has to be appended. I keep the helper in the anonymous namespace next to the test clock, because it only serves these tests and the public headers have no need of it.

Moving legs need a tolerance instead of exact text, since the navigation works in single precision. At 60 knots an hour is 60 nautical miles, or one degree along a meridian or the equator. Starting at latitude 0.5 on heading 180, the vessel should end at -0.5, and starting at longitude -0.5 on heading 90 along the equator it should end at 0.5. I cover both directions on both axes, and the longitudes chosen for the meridian legs also put one leg in the west and one in the east.

I deliberately do not compare the letter of a coordinate that should be zero. On the equator legs the computed latitude can come out a hair below zero, and then either N or S is a fair answer for `0000.000`. Reading the value back and comparing it within 1e-3 degrees accepts both. That tolerance is far coarser than the thousandth of a minute the sentence carries, yet a wrong letter on a half-degree coordinate is off by a full degree and cannot pass.

The limits are the other open question about signs. The header says a position must satisfy -180 < x < 180 and -90 < y < 90, that one outside is not taken, and that the leg restarts all the same. Both inequalities are strict, so the limits themselves must be refused. I want each of the four limits tried while the vessel is doing 60 knots and ten minutes have passed. If the limit were taken the position would jump there, and if the leg were not restarted the vessel would have moved ten miles. An unchanged position rules out both failures.

A test of refusals alone would be satisfied by a setter that refuses too much. For that reason the same test should stop the vessel and set the four corners half a degree inside the limits, for example 179.5 with -89.5, and expect each to be stored exactly. Together the two loops bracket the range from both sides, and each failure message names the point concerned.

Non-finite positions belong with the existing check that NaN and infinite heading, speed and variation are ignored. I add a NaN longitude and an infinite latitude there, make one more RMC sentence and expect the position saved in `before`. The clock does not move between the last sentence and this one, which matters: the header leaves some doubt whether a non-finite position restarts the leg or is ignored altogether, and with no time passing both readings give the same place. The test therefore pins only that the value is not taken.

I leave out a leg across the 180th meridian. `positionAtDistance` is documented as letting the longitude leave -180 to 180, and whether the simulator folds it back before storing it would still have to be checked. An expectation there would be a guess about behaviour, whereas the cases above rest on the documented contract and the sentence formats already expected. The one-mile leg east gains a readback against `position()`, and its distance check stays as it is. Only test code is involved, so the simulator's behaviour and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The simulated instruments on a clock the test moves by hand: the cycle's formats and
-// checksums, the legs and the random walks' bounds. (The log file's lines: NMEALogReaderTest.)
+// checksums, the legs, the positions in every hemisphere and at their limits, and the random
+// walks' bounds. (The log file's lines: NMEALogReaderTest.)
 
 #include "nav/NMEASimulator.h"
 #include "link/NMEA.h"
@@ -21,6 +22,13 @@
         return [this] { return now; };
     }
 };
+
+// The position an RMC sentence carries, read back with the toolkit.
+NavPoint rmcPosition(const std::string& rmc) {
+    const Bytes line(rmc.begin(), rmc.end());
+    return {NMEA::position(NMEA::parse(line, 5), NMEA::parse(line, 6)),
+            NMEA::position(NMEA::parse(line, 3), NMEA::parse(line, 4))};
+}
 
 TEST(NMEASimulator, FreshCycleAndChecksums) {
     TestClock t;
@@ -75,6 +83,9 @@
     EXPECT_EQ(sim.createHDGSentence(), "$IIHDG,003.5,0.0,E,3.5,W");
     sim.setHeading(2.0f), sim.setVariation(5.0f);
     EXPECT_EQ(sim.createHDMSentence(), "$IIHDM,357.0,M");
+    EXPECT_EQ(sim.createHDGSentence(), "$IIHDG,357.0,0.0,E,5.0,E");
+    EXPECT_EQ(sim.createHDTSentence(), "$IIHDT,002.0,T");
+    EXPECT_EQ(sim.createVHWSentence(), "$IIVHW,002.0,T,357.0,M,0.0,N,0,K");
     sim.setHeading(0.5f);
     EXPECT_EQ(sim.createTTMSentence(), "$RATTM,01,0.50,90.0,R,0.0,359.5,T,,,N,,T,,,M");
     sim.setHeading(0), sim.setSpeed(6.0f); // one nautical mile north in ten minutes
@@ -82,6 +93,79 @@
     EXPECT_EQ(sim.createRMCSentence(), "$GPRMC,124456,A,0001.000,N,00000.000,E,6.0,000.0,050324,,");
 }
 
+TEST(NMEASimulator, FixesInEveryHemisphere) {
+    TestClock t;
+    NMEASimulator sim(t.clock());
+    // At rest, and in fractions of a degree that a float holds exactly: so are the minutes.
+    const struct {
+        NavPoint position;
+        const char* fields;
+    } fixes[] = {
+        {{10.5f, 0.0625f}, "0003.750,N,01030.000,E"},
+        {{-1.25f, 50.5f}, "5030.000,N,00115.000,W"},
+        {{151.25f, -33.75f}, "3345.000,S,15115.000,E"},
+        // zero whole degrees: only the letter tells the side
+        {{-70.5f, -0.25f}, "0015.000,S,07030.000,W"},
+        {{-0.5f, 12.125f}, "1207.500,N,00030.000,W"},
+    };
+    for (const auto& fix : fixes) {
+        sim.setPosition(fix.position);
+        const std::string rmc = sim.createRMCSentence();
+        EXPECT_EQ(rmc, "$GPRMC,123456,A," + std::string(fix.fields) + ",0.0,000.0,050324,,");
+        EXPECT_EQ(sim.position(), fix.position) << rmc;
+        EXPECT_NEAR(rmcPosition(rmc).x, fix.position.x, 1e-3) << rmc;
+        EXPECT_NEAR(rmcPosition(rmc).y, fix.position.y, 1e-3) << rmc;
+    }
+}
+
+TEST(NMEASimulator, LegsCrossEquatorAndMeridian) {
+    TestClock t;
+    NMEASimulator sim(t.clock());
+    sim.setSpeed(60.0f); // one degree in an hour
+    const struct {
+        NavPoint start;
+        float heading;
+        NavPoint end;
+    } legs[] = {
+        {{-1.25f, 0.5f}, 180.0f, {-1.25f, -0.5f}},
+        {{1.25f, -0.5f}, 0.0f, {1.25f, 0.5f}},
+        {{-0.5f, 0.0f}, 90.0f, {0.5f, 0.0f}},
+        {{0.5f, 0.0f}, 270.0f, {-0.5f, 0.0f}},
+    };
+    for (const auto& leg : legs) {
+        sim.setPosition(leg.start);
+        sim.setHeading(leg.heading);
+        t.now += seconds(3600);
+        const std::string rmc = sim.createRMCSentence();
+        EXPECT_NEAR(rmcPosition(rmc).x, leg.end.x, 1e-3) << rmc;
+        EXPECT_NEAR(rmcPosition(rmc).y, leg.end.y, 1e-3) << rmc;
+    }
+}
+
+TEST(NMEASimulator, PositionLimitsAreExclusive) {
+    TestClock t;
+    NMEASimulator sim(t.clock());
+    const NavPoint home{-1.25f, 50.5f};
+    sim.setPosition(home);
+    sim.setSpeed(60.0f);
+    // A limit itself is not taken, but the leg restarts: the ten minutes move nothing.
+    const NavPoint limits[] = {{180.0f, 10.0f}, {-180.0f, 10.0f}, {10.0f, 90.0f}, {10.0f, -90.0f}};
+    for (const NavPoint& limit : limits) {
+        t.now += seconds(600);
+        sim.setPosition(limit);
+        (void)sim.createRMCSentence();
+        EXPECT_EQ(sim.position(), home) << limit.x << ", " << limit.y;
+    }
+    // Half a degree inside, every corner is taken.
+    sim.setSpeed(0.0f);
+    const NavPoint corners[] = {{179.5f, 89.5f}, {179.5f, -89.5f}, {-179.5f, 89.5f}, {-179.5f, -89.5f}};
+    for (const NavPoint& corner : corners) {
+        sim.setPosition(corner);
+        (void)sim.createRMCSentence();
+        EXPECT_EQ(sim.position(), corner) << corner.x << ", " << corner.y;
+    }
+}
+
 TEST(NMEASimulator, LegsRestartOnChanges) {
     TestClock t;
     NMEASimulator sim(t.clock());
@@ -89,8 +173,10 @@
     sim.setHeading(90.0f);
     sim.setSpeed(60.0f);
     t.now += seconds(60); // one mile east
-    (void)sim.createRMCSentence();
+    const NavPoint fix = rmcPosition(sim.createRMCSentence());
     const NavPoint there = sim.position();
+    EXPECT_NEAR(fix.x, there.x, 1e-3);
+    EXPECT_NEAR(fix.y, there.y, 1e-3);
     EXPECT_NEAR(NavMath::distanceFromPoint({-1.25f, 50.5f}, there), 1.0f, 1e-3);
 
     // An out-of-range position is not taken, but the leg restarts where the vessel is.
@@ -113,6 +199,10 @@
     EXPECT_EQ(sim.heading(), 90.0f);
     EXPECT_EQ(sim.speed(), 10.0f);
     EXPECT_EQ(sim.variation(), 0.0f);
+    // Nor is a position with a non-finite coordinate taken.
+    sim.setPosition({NAN, 10.0f}), sim.setPosition({10.0f, INFINITY});
+    (void)sim.createRMCSentence();
+    EXPECT_EQ(sim.position(), before);
 }
 
 TEST(NMEASimulator, RandomWalksStayInBounds) {
